The address field only understands decimal numbers, but the exchange log shows every frame in hexadecimal. An operator who reads 1f there has to convert it by hand, and typing 0x1f or 1Fh is refused as out of range. Please let the field take a hexadecimal address when it is marked with a leading 0x or a trailing h; unmarked numbers stay decimal, and the limits and messages stay as they are. Once an address to be written is accepted, the field should show it in decimal. Whenever the program fills in the address, the field's tooltip should give both notations.

The address field is parsed by `text.toInt(&ok, 10)`, so only decimal digits get through. When the conversion fails, `value` is set to 0, and the comparison with `lowestAddress` then rejects it with "The address is between 1 and 247!". For a typed 0x1f that message is misleading, because the number meant is 31, well inside the range. The operator is likely to meet this notation: `frames::hexText` writes frames to the log as two lower-case hexadecimal digits a byte.

The main design question is how to tell the two notations apart. Trying base 16 after base 10 fails would accept 1F, but 10 would still mean ten, so the meaning of a number would depend on which digits it happens to contain. On a bus that is a good way to give a module the wrong address. I therefore require an explicit mark, either a leading 0x or a trailing h, both common in device manuals. Passing base 0 to `toInt` is no better: it would read 010 as octal 8, while today it is decimal 10, and it knows nothing of the h suffix.

The parsing goes into a small file-local function, `addressFromText`, which returns 0 for anything that is not a number. That is the convention the present lines already use, and 0 lies below `lowestAddress`, so the range check and its text need no change. The prefix stays in the string because `toInt` accepts it in base 16. Stripping it first would let 0x0x1f through, since the second prefix would be accepted in turn. The suffix has to be chopped, and it is only looked for when there is no prefix, so 0x1Fh, which carries both marks, is refused.

Some values make the difference concrete. Today 0x1f fails in base 10, `value` becomes 0 and the range message is returned; with the new function it gives 31, which is stored in `address`. The text 10 gives 10 both before and after, while 10h goes from refused to 16. At the upper limit, 0xF7 is 247 and is accepted, and F8h is 248 and is still refused with the same message. A bare 0x or a bare h has no digits, gives 0 and is refused as well.

Whitespace needs a moment's care. `toInt` already ignores it at both ends, so a decimal number with a stray space is accepted today and must remain so. I trim the text before looking for the marks, otherwise a space after 1Fh would hide the h. The check for an empty field still works on the untrimmed text, so a field holding only spaces keeps getting the range message rather than the one for an empty address.

Once `PushButtonAddressSlot` has accepted the address, I put the decimal number back into the field. `showAddress` writes decimal too, so the field keeps one notation whoever filled it, and the operator sees what the typed text was taken for before waiting for the module. This also turns 007 into 7, which is harmless. The rewrite belongs in the slot and not in `addressFromField`: the measurement poll probably reads the address through that function as well, and a rewrite there would change the text under the operator's hands while they type.

For the opposite direction, from the field to the log, a tooltip is enough. It reads, for example, "31 = 0x1f", with lower-case digits padded to two places so that they match the log. Naming both numbers matters because the tooltip is not refreshed on each keystroke: if the operator types something else, it still states a true equation instead of attributing a hexadecimal value to the wrong text. It also contains no words, so there is nothing to translate. `showAddress` and the slot share one helper, `putAddress`, so that text and tooltip are always set together.

`UartData.Address` is still not touched by the slot; the existing comment says that it follows the module's answer or the next poll, and that remains right. Two things in the form have to be checked. If the field carries an integer validator or a length limit of three characters, 0x1f cannot be typed there, although 1Fh would fit the length. If the form already gives the field a tooltip, the new one replaces it.

A test should set the field to 0x1f, 0X1F, 1Fh and 31 in turn, trigger the slot and expect the same request from `requestSent` each time, with the field reading 31 afterwards. It should also pin 10 as ten and 10h as sixteen, 0xF7 as accepted, and F8h, 1F, 0x1Fh and 0x0x1f as refused, with the field's text left as typed. Finally, after `showAddress` runs with 31 in `UartData.Address`, the tooltip should be "31 = 0x1f".

@@ -8,12 +8,42 @@
 #include "protocol/uartdata.h"
 #include "ui_widget.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
 // Modbus leaves 0 for broadcast and 248 to 255 reserved.
 constexpr int lowestAddress = 1;
 constexpr int highestAddress = 247;
+
+// The address a text stands for: decimal, or hexadecimal when marked by a leading 0x or a
+// trailing h. Unmarked digits are always decimal, so "10" never changes its meaning. A text
+// that is no number gives 0, which the range check refuses.
+int addressFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16; // toInt() takes the prefix along with the digits
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok ? value : 0;
+}
+
+// Fills the field with the decimal address. The tooltip gives both notations ("31 = 0x1f"),
+// the hexadecimal one as the exchange log writes it.
+void putAddress(QLineEdit *field, int address)
+{
+    field->setText(QString::number(address));
+    field->setToolTip(QStringLiteral("%1 = 0x%2")
+                          .arg(address)
+                          .arg(address, 2, 16, QLatin1Char('0')));
+}
 } // namespace
 
 void Widget::writeRequest(protocol::RequestKind kind, const QByteArray &frame)
@@ -40,10 +70,7 @@
         rejection = tr("The address is empty!");
         return false;
     }
-    bool ok = false;
-    int value = text.toInt(&ok, 10);
-    if (!ok)
-        value = 0;
+    const int value = addressFromText(text);
     if (value < lowestAddress || value > highestAddress) {
         rejection = tr("The address is between 1 and 247!");
         return false;
@@ -65,6 +92,9 @@
         showMessage(tr("Error"), rejection);
         return;
     }
+    // However it was typed, the field goes on with the decimal number that is sent. Only here:
+    // addressFromField() must not change the text while the operator may still be typing.
+    putAddress(ui->lineEditAddress, address);
     // UartData.Address follows the module's answer or the next poll, not the request.
     sendModbusRequest(protocol::RequestKind::WriteAddress, frames::writeAddressRequest(address));
 }
@@ -84,5 +114,5 @@
 
 void Widget::showAddress()
 {
-    ui->lineEditAddress->setText(QString::number(UartData.Address));
+    putAddress(ui->lineEditAddress, UartData.Address);
 }
